The song view tell its owner what the artist wants through callbacks, but the tests hardly check those requests. A playhead drag is only checked for a release at the very start, which reports bar 1. Listen and mute buttons are checked for being present and enabled, not for what a click asks for.

Please cover drops on later bars in 4/4, 3/4 and 6/8, a drag without playback control, which pass a listen button requests, and which track and state a mute button requests. Clicks on disabled buttons should be shown to request nothing.

The song view does not act on the artist's wishes itself. It hands them to its owner through public callbacks: `onMovePlayhead` with a bar, `onListenBack` with an entry index, and `onMuteTrack` with a track and the wanted muted state. A wrong number in one of these calls moves the wrong thing in the session while the view still looks right. The value passed is therefore worth testing, not just the look of the control.

Today the playhead test drags from x 200 to x 141 and expects bar 1. That pins down the left edge, but bar 1 is a weak witness for the conversion from quarter notes to bars. Position 0 divided by any bar length is still 0, so a conversion that always assumed four quarter notes per bar would report bar 1 as well.

The buttons have a similar gap. The test with three passes counts four listen buttons and stops there. The test for disabled buttons reads `isEnabled()` before and after the permissions change, but it never clicks a button. If two listen buttons carried the same entry, or the mute button passed on the current state instead of the wanted one, both tests would still pass.

The first thing in the way of more drag cases is the mouse event itself. `juce::MouseEvent` takes fifteen constructor arguments. The playhead test builds one in a local lambda, and the edge-scrolling test builds another by hand with the same pattern. A third and fourth copy would bury the few numbers that matter, so I put the construction in the fixture as `mouseAt`, with `dragPlayhead` on top of it for press, drag and release.

Both existing users move to `mouseAt` without changing what they send. The height stays at 30, the modifiers stay empty, the click count stays 1, and the position is still also given as the mouse-down position. The edge test still presses at the view's width minus 10 and reuses one event for press, drag and release. The check made during a take keeps its press and release at x 400 without a drag in between, because a plain click is what it covers.

For the bars I use one case per metre. In 4/4 the target is quarter note 24, which is six bars of 4 in, so bar 7. In 3/4 it is quarter note 9, three bars of 3 in, so bar 4. In 6/8 a bar is also 3 quarter notes long, so quarter note 30 is bar 11. An assumption of 4 per bar would turn the 3/4 case into bar 3 and the 6/8 case into bar 8, and both checks would fail.

I let the drop land ten pixels past the bar's line instead of exactly on it. With bars 43 px wide and a gutter of 140 px, bar 7 starts at x 398 and the drop is at 408. This shows that the position snaps, and it avoids depending on how a pixel exactly on the line is rounded. The x comes from `view.timeline()`, so the case follows the layout if the number of bars per view ever changes, as long as ten pixels stay less than half a bar.

`reported` goes back to 0 before each drag. Bars count from 1, so 0 can only mean that no callback came, and a value left over from the previous metre cannot hide a missing report. The three targets also differ in quarter notes, so no case drops the playhead where the one before it left it.

The refusal without playback control gets its own test. The existing check sets `takeOn` while control stays granted, so it only covers the take as a reason to refuse. The new test drags from 200 to 400 with `canControlPlayback` at its default of false and expects 0. It then grants control and repeats the same drag, which must give bar 7, because x 400 lies two pixels past that bar's line. Without that second half the test would also pass if the drag never reached the playhead at all.

For the listen buttons I count requests per entry index and click all four buttons of the unfolded take. The expected result is one request each for indexes 0 and 1 and two for index 2. The take's own button plays its newest pass, which is index 2 here because the passes are listed oldest first, and the pass lane for that entry asks for it again. A map of counts says this without claiming anything about the order in which the buttons are stored.

In the permissions test I click the listen button and the mute button while both are disabled, and expect `listened` to stay at -1 and `askedTrack` at 0. Neither value can come from a real request here, since the take is entry 0 and the track's id is 3. Once the permissions are granted, the same clicks must give entry 0, track 3 and a wish to mute.

The mute button then needs one more step. With the track shown as muted, another click must ask for false. `askedMuted` is true from the click before, so a lost callback fails this check just as a wrong value does. Checking a single direction would not be enough, because a button that always asked to mute would pass it.

`triggerClick()` is asynchronous: JUCE posts the click to the message thread. Reading the results right after it would make the disabled checks pass for the wrong reason, as nothing would have arrived yet in any case. `lntest::runPosted()` runs whatever was posted before it, so the clicks are handled while the buttons are still disabled, and there is no need for a guessed waiting time. It also works for the checks that expect a request.

I considered calling the buttons' `onClick` directly, or comparing only the `index` stored in each `ListenButton`. The first would skip the enabled check that JUCE makes when it handles a click, and the second would leave the callback itself untested. I have to rely on the declarations for the meaning of the callback arguments, and these are clear: `entryIndex`, and `muted` next to the track. Beyond the test cases the only need is `<map>` for the counts, and the view itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -104,6 +105,23 @@
         // Called by hand because JUCE calls resized() only when the size changes, and here it
         // stays 1000 by 420.
         view.resized();
+    }
+
+    // A mouse event at x in the view, 30 px down, where the playhead can be dragged.
+    juce::MouseEvent mouseAt (int x)
+    {
+        const juce::Point<float> position ((float) x, 30.0f);
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0, 0, 0, 0,
+                                 &view, &view, now, position, now, 1, false);
+    }
+
+    // Presses at one x, drags to another and releases there.
+    void dragPlayhead (int from, int to)
+    {
+        view.mouseDown (mouseAt (from));
+        view.mouseDrag (mouseAt (to));
+        view.mouseUp (mouseAt (to));
     }
 
     // Finds the lanes inside the scroll view. Throwing fails the test with a message, where a null
@@ -168,29 +186,61 @@
         s.canControlPlayback = true;
         s.startPpq = 40.0;
     });
-    const auto at = [this] (int x) { return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { (float) x, 30.0f },
-                                                             {}, 1.0f, 0, 0, 0, 0, &view, &view, juce::Time::getCurrentTime(),
-                                                             { (float) x, 30.0f }, juce::Time::getCurrentTime(), 1, false); };
-    view.mouseDown (at (200));
-    // One pixel right of the gutter, which must snap to the song's start.
-    view.mouseDrag (at (141));
-    view.mouseUp (at (141));
+    // To one pixel right of the gutter, which must snap to the song's start.
+    dragPlayhead (200, 141);
     EXPECT_EQ (reported, 1);
 
     // Playback control stays on from the earlier state, so the take alone is what blocks the move.
     show ([] (ViewState& s) { s.takeOn = true; });
     reported = 0;
-    view.mouseDown (at (400));
-    view.mouseUp (at (400));
+    view.mouseDown (mouseAt (400));
+    view.mouseUp (mouseAt (400));
     EXPECT_EQ (reported, 0) << "no playhead moves during a take";
 }
 
+TEST_F (SongViewFixture, ADraggedPlayheadReportsTheBarItIsDroppedOn)
+{
+    struct Case
+    {
+        int numerator, denominator;
+        double barStart;
+        int bar;
+    };
+    int reported = 0;
+    view.onMovePlayhead = [&] (int bar) { reported = bar; };
+    // Bars are 4 quarter notes long in 4/4, and 3 in both 3/4 and 6/8.
+    for (const auto c : { Case { 4, 4, 24.0, 7 }, Case { 3, 4, 9.0, 4 }, Case { 6, 8, 30.0, 11 } })
+    {
+        show ([&] (ViewState& s) {
+            s.canControlPlayback = true;
+            s.numerator = c.numerator;
+            s.denominator = c.denominator;
+        });
+        reported = 0;
+        // Ten pixels past the bar's line. A bar is 43 px wide here, so the drop snaps back to it.
+        dragPlayhead (700, (int) view.timeline().x (c.barStart) + 10);
+        EXPECT_EQ (reported, c.bar) << c.numerator << "/" << c.denominator;
+    }
+}
+
+TEST_F (SongViewFixture, WithoutPlaybackControlADragMovesNoPlayhead)
+{
+    int reported = 0;
+    view.onMovePlayhead = [&] (int bar) { reported = bar; };
+    show ([] (ViewState& s) { s.startPpq = 40.0; });
+    dragPlayhead (200, 400);
+    EXPECT_EQ (reported, 0);
+
+    // The same drag counts once control is granted. Bar 7 starts at 140 + 6 * 43 = 398.
+    show ([] (ViewState& s) { s.canControlPlayback = true; });
+    dragPlayhead (200, 400);
+    EXPECT_EQ (reported, 7);
+}
+
 TEST_F (SongViewFixture, DraggingAtTheRightEdgeKeepsScrollingBarByBar)
 {
     show ([] (ViewState& s) { s.canControlPlayback = true; });
-    const juce::Point<float> edge ((float) view.getWidth() - 10, 30.0f);
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), edge, {}, 1.0f, 0, 0, 0, 0, &view, &view,
-                                  juce::Time::getCurrentTime(), edge, juce::Time::getCurrentTime(), 1, false);
+    const auto press = mouseAt (view.getWidth() - 10);
     view.mouseDown (press);
     // Sent once with the pointer held still, so the scrolling that follows must go on without
     // further mouse events. The wait ends once the view has moved four bars, to 16.
@@ -222,6 +272,15 @@
     }
     // One button for the take's lane and one for each of its three passes.
     EXPECT_EQ (l.listenButtons.size(), 4u);
+
+    std::map<int, int> requests;
+    view.onListenBack = [&] (int entryIndex) { ++requests[entryIndex]; };
+    for (auto& button : l.listenButtons)
+        button->triggerClick();
+    lntest::runPosted();
+    // The take's own button plays its newest pass, index 2, so that one is asked for twice.
+    const std::map<int, int> expected { { 0, 1 }, { 1, 1 }, { 2, 2 } };
+    EXPECT_EQ (requests, expected);
 }
 
 TEST_F (SongViewFixture, WithoutTakesOneEmptyLaneFillsTheFreeHeight)
@@ -253,12 +312,37 @@
     EXPECT_FALSE (l.muteButtons[0]->isEnabled());
     EXPECT_EQ (l.tracksFold.hint, "The producer hasn't allowed muting.");
 
+    int listened = -1, askedTrack = 0;
+    bool askedMuted = false;
+    view.onListenBack = [&] (int entryIndex) { listened = entryIndex; };
+    view.onMuteTrack = [&] (const ln::TrackInfo& track, bool muted) {
+        askedTrack = track.id;
+        askedMuted = muted;
+    };
+    // Clicks are posted, so they are run before anything about them is checked.
+    const auto clickBoth = [&l] {
+        l.listenButtons[0]->triggerClick();
+        l.muteButtons[0]->triggerClick();
+        lntest::runPosted();
+    };
+    clickBoth();
+    EXPECT_EQ (listened, -1) << "a disabled listen button asks for nothing";
+    EXPECT_EQ (askedTrack, 0) << "a disabled mute button asks for nothing";
+
     show ([] (ViewState& s) {
         s.takeOn = false;
         s.muteAllowed = true;
     });
     EXPECT_TRUE (l.listenButtons[0]->isEnabled());
     EXPECT_TRUE (l.muteButtons[0]->isEnabled());
+    clickBoth();
+    EXPECT_EQ (listened, 0);
+    EXPECT_EQ (askedTrack, drums.id);
+    EXPECT_TRUE (askedMuted);
+
+    show ([] (ViewState& s) { s.tracks[0].muted = true; });
+    clickBoth();
+    EXPECT_FALSE (askedMuted) << "a muted track is asked to sound again";
 }
 
 TEST_F (SongViewFixture, LanesScrolledIntoViewAreDrawn)
